When a copy of the game waits in FileLock and the lock file is deleted or replaced in the meantime, for instance by a player tidying the folder, the waiting copy ends up holding a lock on a file that no name leads to any more. The next copy locks a new file, and both change the shared file at once. After its wait, FileLock should succeed only with locks on the files that stand under the lock names then, the earlier "<name>.lock" included. The caller's patience still limits the whole wait, and kLockBusy reports that it ran out.

The FileLock constructor opens its own lock file, waits for the flock on it, then opens the earlier lock file if there is one and waits for that too. As soon as both flock calls have succeeded, the constructor returns. Nothing asks whether the two names still lead to the files that were opened before the waiting began.

That matters because flock belongs to the open file and not to its name. If somebody deletes the lock file while a copy of the game waits, the waiting descriptor keeps the unlinked file alive, and the flock on it succeeds once the holder lets go. The game itself never removes its lock file, but a player or a cleanup tool may, since it is an ordinary file beside the shared one. The next copy then makes a new lock file under the same name and locks it without meeting any resistance.

Take a guarded file scores with a patience of 1000 ms. Copy A holds the lock, copy B waits, the lock file is deleted, and A lets go after 200 ms. Under the present lines, B's next try succeeds on the unlinked file and the constructor returns. A third copy C then locks a new scores.sharoryad-lock, so B and C both go ahead. With the check, B finds that the name leads to nothing, closes its descriptors, pauses for 10 ms and starts again with most of its patience left. It now holds the lock on the file that C will open, so C has to wait.

The check itself compares identity. StillNamed calls lstat on the name and fstat on the descriptor, and compares st_dev and st_ino. The inode number cannot be given to a new file while our descriptor is open, so a match really means the same file. I prefer this to testing st_nlink for zero, because a lock file that has been moved away still has a link, although newcomers no longer find it. I use lstat because kOpenFlags contains O_NOFOLLOW: the descriptor never comes from following a link under that name, so a link found there counts as a different file. The next round then leaves it to OpenLockFile to refuse that link.

The moment of the check matters as well. I could look at the name on every poll and switch to the new file at once, but then B would stop waiting for A, which still holds the old file and may be in the middle of a save. Waiting for A first and checking afterwards keeps B behind A. I also check our own file only after the earlier lock has been obtained, because the wait for the earlier lock can be long too, and our own lock file can disappear during it.

When either name fails the check, I release both locks and begin the round again with our own file. Reopening just the file that changed would save a little work, but a full restart keeps the order of own lock before earlier lock, which is what prevents two copies from waiting on each other. If the earlier lock file was deleted, the next round finds none and goes on without it, just as it does today when that file was never there.

The restart must not stretch the wait. The deadline is computed once, before the loop, so all rounds share it. Lock currently combines the deadline test, the choice of error and the sleep. I move the deadline test and the sleep into PauseOrGiveUp and call it from Lock and from the constructor. In Lock the results stay the same: an error other than EWOULDBLOCK is thrown at once, and EWOULDBLOCK at or after the deadline becomes kLockBusy. In the constructor the pause also keeps the loop from spinning if something removes the file again and again.

There is one result that a caller can notice. With a patience of 0 ms, a lock file that disappears between the open and the check now gives kLockBusy, where today the constructor returns with a worthless lock. The same happens when the wait uses up the whole patience and the file turns out to have been replaced. The record entry code passes its own kLockPatience and probably handles kLockBusy already, because another game holding the lock for too long produces the same value. If the folder refuses a new lock file after the deletion, the error from OpenLockFile reaches the caller in the same way as on a first attempt.

The change has a limit that I accept. If the lock file is deleted after the constructor has returned, a newcomer can still lock a new file beside the present holder, and a check made while locking cannot prevent that. Both names are now worked out before the first wait, so a retry uses the same two paths, whereas today the path of the earlier lock file is resolved after our own lock has been taken.

A test should hold one FileLock, start a second one in a thread with generous patience, delete the lock file while the second waits, and then release the first. Once the second has its lock, the lock file should exist again, and a third FileLock with a short patience should throw kLockBusy. Under the present lines that third lock would succeed. The same scenario with a "<name>.lock" file that is replaced during the wait should end with the new file locked, which a separate non-blocking flock on it can confirm.

@@ -1,4 +1,5 @@
-// The lock file beside a shared file, locked with flock and a bounded wait.
+// The lock file beside a shared file, locked with flock and a bounded wait, and checked after the
+// wait to be still the file that its name leads to.
 #include "files/file_lock.h"
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 // open some other file. O_NONBLOCK: a pipe planted there must not hold the window up.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// The pause between two tries. Once the deadline has passed there is no further try: the lock
+// counts as held by another game.
+void PauseOrGiveUp(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) throw FileError(kLockBusy);
+  std::this_thread::sleep_for(kPollInterval);
+}
+
 // Whatever stands under the lock file's name is at fault; when nothing does, the folder refused it.
 [[noreturn]] void ThrowOpenError(const std::filesystem::path& lockFile, int error) {
   struct stat named {};
@@ -46,6 +54,17 @@
   return fd;
 }
 
+// Whether the name still leads to the very file that is open. A player or a cleanup tool may have
+// removed or replaced it while we waited; a lock on the old file then holds nobody back, because
+// the next copy of the game opens the new one. The inode number cannot be reused while we have
+// the file open. lstat, since we never open a lock file through a link.
+bool StillNamed(const std::filesystem::path& lockFile, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  if (::lstat(lockFile.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Only a regular file that is already there: anything else under that name is not an earlier
 // game's lock, and opening a device could do anything.
 Descriptor OpenEarlierLockFile(const std::filesystem::path& lockFile) {
@@ -62,9 +81,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
     const int error = errno;
     if (error == EINTR) continue;
-    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
-      throw FileError(error == EWOULDBLOCK ? kLockBusy : error);
-    std::this_thread::sleep_for(kPollInterval);
+    if (error != EWOULDBLOCK) throw FileError(error);
+    PauseOrGiveUp(deadline);
   }
 }
 
@@ -78,12 +96,23 @@
 
 FileLock::FileLock(const std::filesystem::path& guardedFile, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  own_ = OpenLockFile(LockFileFor(guardedFile));
-  Lock(own_.get(), deadline);
+  const std::filesystem::path lockFile = LockFileFor(guardedFile);
   std::filesystem::path earlier = FollowLinks(guardedFile);
   earlier += kEarlierLockSuffix;
-  earlier_ = OpenEarlierLockFile(earlier);
-  if (earlier_.get() >= 0) Lock(earlier_.get(), deadline);
+  for (;;) {
+    own_ = OpenLockFile(lockFile);
+    Lock(own_.get(), deadline);
+    earlier_ = OpenEarlierLockFile(earlier);
+    const bool hasEarlier = earlier_.get() >= 0;
+    if (hasEarlier) Lock(earlier_.get(), deadline);
+    // Checked only when there is nothing left to wait for: our own lock file may also have gone
+    // while we waited for the earlier one.
+    if (StillNamed(lockFile, own_.get()) && (!hasEarlier || StillNamed(earlier, earlier_.get()))) return;
+    // Both are let go, so that the next round takes them in the same order again.
+    earlier_.Close();
+    own_.Close();
+    PauseOrGiveUp(deadline);
+  }
 }
 
 }  // namespace files
